In the text helper tests, the routines that return a whole number (`CompteOccurrences` and `JoursDansMois`) are turned into text just to fit a table of expected strings, so a numeric check reads as a text comparison. Further down, the `FormateCSV` checks with a given separator repeat the same call three times, under one comment that explains them all from a distance. Please have numbers compared as numbers, and have these separator cases written as table rows, each explained where it stands. Every input and expected value must stay covered, and a failure must still identify its case.

The table in `PureRoutines` has one row type, `Cas`, which holds a label, a `QString` result and the expected text as a `const char*`. That suits `CadreTexte` or `FormateNombre`, which return text. `CompteOccurrences` and `JoursDansMois` return an `int`, however, so each of their eight rows wraps the call in `QString::number` and writes the expected number as a string literal. The conversion tests nothing. It is there only because the row type has no place for a number.

The effect on a reader is small but real. The row for February 2000 converts 29 to the text "29", and the loop then converts the literal "29" with `T` to compare two strings. The comment above the table suffers as well: it goes from overlapping matches to number rounding and then to leap years, because one table serves unrelated kinds of result. The leap-year remark stands far from the `JoursDansMois` rows it explains.

I give the whole-number results a second row type, `CasNombre`, with `int` for both the obtained and the expected value, and a second table with its own loop in the same test. I considered adding a small helper that hides `QString::number`, but it would keep the needless trip through text and only shorten it. Templating the row type would be heavier than the problem deserves. One `CasNombre` table is enough for both routines, since their rows differ only in the call. The comment splits along the same line: the `FormateNombre` remarks stay with the text table, and those on overlapping matches, the empty search text and February move to the numeric one.

Taking `CompteOccurrences(T("aaa"), T("aa"))` as an example, the present row turns the result 2 into the text "2" and compares it with `T("2")`. The new row stores 2 and compares it with the integer 2. Likewise, `JoursDansMois(2, 1900)` is checked today as "28" against "28", and becomes 28 against 28. Nothing is loosened, because two `int` values are equal exactly when their decimal texts are. The labels stay word for word, so a failing row still names its case.

The `FormateCSV` checks have the opposite shape. Three consecutive assertions differ only in the row, the separator and the expected text, and a single three-line comment describes them in order, so I have to match each clause to its assertion by counting. A table of `CasLigne` rows holds those three values and lets each row carry its own short explanation. The general statement, that the given separator takes precedence over the one in param.txt, stays above the table because it applies to all three rows.

The one-argument call just above, on "Dupont, Jean|3,5|ok", stays a separate assertion. That overload takes its separator from `SeparateurCSV()`, so folding it into the table would need either a marker for a missing separator and a branch in the loop, or an explicit ",", which would stop testing the overload. For the rows that do move, the calls are the same as before: "a ;b|c" with ";" must still give "a,b;c", and "a,b|c" with "|" must still come back unchanged.

Moving assertions into a loop has one cost: a failure reports the loop's line instead of the line of the individual check. I therefore stream `c.ligne` into the assertion, and since the three input rows are all different, it identifies the case. `EXPECT_EQ` does not stop the test, so a failing row does not keep the later ones from being checked, as is true of the separate assertions today.

The opening comment also needs a small correction, since it says that each table row gives the expected text; with integers in one table, "value" is the accurate word. Beyond that, the thing to verify is coverage: three counting rows, five month rows and three separator rows must all be present afterwards with the same arguments and expectations. No new include is needed, because the tables use only plain types and the helpers these tests already call.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers mostly through tables, each row giving an input, the expected text and a
+ * Checks the text helpers mostly through tables, each row giving an input, the expected value and a
  * label printed on failure. The first test covers functions that depend only on their arguments,
  * then come the two ways of making text fit for a keyed file, and the taking of fields from the
  * end of a text. The CSV test differs: the separator is read from param.txt in the folder held by
@@ -13,17 +13,12 @@
 TEST(Textes, PureRoutines)
 {
     struct Cas { const char* routine; QString obtenu; const char* attendu; };
-    // Overlapping matches count, so "aa" is found twice in "aaa", and an empty search text gives
-    // 0. FormateNombre returns text that is not a number unchanged, spaces included; 2.5001 rounds
-    // up to 3 while the exact half 1234,5 gives 1 234. February has 29 days in 2000, divisible by
-    // 400, but 28 in 1900, divisible by 100 only.
+    // FormateNombre returns text that is not a number unchanged, spaces included; 2.5001 rounds up
+    // to 3 while the exact half 1234,5 gives 1 234.
     const Cas cas[] = {
         {"CadreTexte trop long", CadreTexte(T("abcd"), 3), "###"},
         {"CadreTexte", CadreTexte(T("abcd"), 6), "abcd  "},
         {"CadreTexte juste", CadreTexte(T("abc"), 3), "abc"},
-        {"CompteOccurrences chevauchantes", QString::number(CompteOccurrences(T("aaa"), T("aa"))), "2"},
-        {"CompteOccurrences", QString::number(CompteOccurrences(T("a¬b¬c¬"), T("¬"))), "3"},
-        {"CompteOccurrences vide", QString::number(CompteOccurrences(T("abc"), T(""))), "0"},
         {"NettoieTexte", NettoieTexte(T("[3] + {4} <= 7"), false), "3 + 4 = 7"},
         {"NettoieTexte sans espaces", NettoieTexte(T("[3] + {4} <= 7"), true), "3+4=7"},
         {"NettoieEcriture", NettoieEcriture(T("[12] + {4} < 3>1")), "12+4<3>1"},
@@ -46,14 +41,25 @@
         // 41 characters: the beginning to the first "\" from the fifth character, "...", the last 29
         {"AbregeChemin", AbregeChemin(T("C:\\Ecole\\Lumestra3\\Documents\\Bilans\\x.csv")), "C:\\Ecole\\...estra3\\Documents\\Bilans\\x.csv"},
         {"AbregeChemin /", AbregeChemin(T("/home/ecole/Lumestra3/Documents/Bilans/x.csv")), "/home/...estra3/Documents/Bilans/x.csv"},
-        {"JoursDansMois 2000", QString::number(JoursDansMois(2, 2000)), "29"},
-        {"JoursDansMois 1900", QString::number(JoursDansMois(2, 1900)), "28"},
-        {"JoursDansMois 2024", QString::number(JoursDansMois(2, 2024)), "29"},
-        {"JoursDansMois avril", QString::number(JoursDansMois(4, 2023)), "30"},
-        {"JoursDansMois décembre", QString::number(JoursDansMois(12, 2023)), "31"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(c.obtenu, T(c.attendu)) << c.routine;
+
+    struct CasNombre { const char* routine; int obtenu; int attendu; };
+    // Overlapping matches count, so "aa" is found twice in "aaa", and an empty search text gives
+    // 0. February has 29 days in 2000, divisible by 400, but 28 in 1900, divisible by 100 only.
+    const CasNombre nombres[] = {
+        {"CompteOccurrences chevauchantes", CompteOccurrences(T("aaa"), T("aa")), 2},
+        {"CompteOccurrences", CompteOccurrences(T("a¬b¬c¬"), T("¬")), 3},
+        {"CompteOccurrences vide", CompteOccurrences(T("abc"), T("")), 0},
+        {"JoursDansMois 2000", JoursDansMois(2, 2000), 29},
+        {"JoursDansMois 1900", JoursDansMois(2, 1900), 28},
+        {"JoursDansMois 2024", JoursDansMois(2, 2024), 29},
+        {"JoursDansMois avril", JoursDansMois(4, 2023), 30},
+        {"JoursDansMois décembre", JoursDansMois(12, 2023), 31},
+    };
+    for (const CasNombre& c : nombres)
+        EXPECT_EQ(c.obtenu, c.attendu) << c.routine;
 }
 
 TEST(Textes, ASafeValueCanNeitherEndItsLineNorStartAKey)
@@ -133,10 +139,13 @@
     // separators would be changed as well. "3,5" thus becomes "3 ;5" and the row still has three
     // cells.
     EXPECT_EQ(FormateCSV(T("Dupont, Jean|3,5|ok")), T("Dupont ; Jean,3 ;5,ok"));
-    // The separator given here takes precedence over the one in param.txt. With ";" the
-    // replacement goes the other way, " ;" in a cell becoming a comma; with a tab, a tab in a cell
-    // becomes " ; "; with "|" the text stays as it is.
-    EXPECT_EQ(FormateCSV(T("a ;b|c"), T(";")), T("a,b;c"));
-    EXPECT_EQ(FormateCSV(T("a\tb|c"), T("\t")), T("a ; b\tc"));
-    EXPECT_EQ(FormateCSV(T("a,b|c"), T("|")), T("a,b|c"));
+    // The separator given here takes precedence over the one in param.txt.
+    struct CasLigne { const char* ligne; const char* separateur; const char* attendu; };
+    const CasLigne lignes[] = {
+        {"a ;b|c", ";", "a,b;c"},      // the other way: " ;" in a cell becomes a comma
+        {"a\tb|c", "\t", "a ; b\tc"},  // a tab in a cell becomes " ; "
+        {"a,b|c", "|", "a,b|c"},       // the text stays as it is
+    };
+    for (const CasLigne& c : lignes)
+        EXPECT_EQ(FormateCSV(T(c.ligne), T(c.separateur)), T(c.attendu)) << c.ligne;
 }
